Splitting a text into pieces and joining the pieces again costs far more than the length of the text calls for. A text with many comments, character data sections or processing instructions that are opened but never closed is searched to its end again for each opening. Joining builds several temporary strings for a tag and its attributes before anything reaches the result. The fuzzer does both on its inputs, so this slows down mutation. Make unclosed openings of these three kinds cheap and let joining write straight into its result. The pieces and the joined text must stay exactly as they are.

I start with what happens when a text opens something and never closes it. takeMarkup calls takeBetween for "<?", "<!--" and "<![CDATA[" in turn. When the front mark matches, takeBetween searches for the back mark with left.find(back), which runs to the end of the text if the mark is absent. It then returns false and keeps no trace of the failure. takeApart treats the bracket as text, moves on to the next '<', and the same search runs again over almost the same bytes.

The cost is easy to see with "<!--<!--<!--", which has 12 characters. The first search for "-->" covers the 8 characters after the first mark, the second covers 4 and the third covers none, so 12 characters are searched in total. With 1000 repetitions the text has 4000 characters and the searches cover 1,998,000. The work grows with the square of the length, although the answer is known after the first search.

This kind of text is not exotic here. mutateXml calls takeApart on the text it mutates and on a second decoded input, and a fuzzer's inputs are often cut off or spliced together. An opening mark that is copied many times while its closing mark is lost is a plausible result of such mutations.

The fix rests on one property of the loop: the text is only ever shortened at its front. If "-->" does not occur after some position, it cannot occur after any later position either. So one bool for each kind of closing mark is enough. Once a search has failed, takeBetween can return false for that kind straight away, before it even compares the front mark.

I considered remembering the position of the next closing mark instead of a bool. That gains nothing, because a successful search is always followed by consuming the text up to and including the mark, so a stored position would never be used twice. Another option is to search once for all three marks before the loop. That would make every well-formed text pay for searches it may not need, so I prefer to learn about a missing mark only when an attempt fails.

The three bools have to live as long as one call of takeApart, and they belong to the text that is being consumed. I therefore put them next to that text in a small class, Taker, which holds rest and isMissing and offers takeMarkup, takeText and isDone. A static variable would be wrong, since one text's missing mark says nothing about the next text. Passing a separate array along with the string_view would work, but it would let the two get out of step.

For the bools to have an index, the three kinds need a fixed order, so their marks go into a constexpr table, allMarks. takeMarkup loops over this table and then falls back to takeTag. No front mark is the beginning of another, so the order inside the table has no effect on results. What does matter is that all three are tried before takeTag, because a tag name may begin with '!', and the loop keeps that order.

The flags must be separate for each kind. In "<?a<!--b-->" the search for "?>" fails, but the comment is closed. The present code gives a text piece "<?a" and a comment "b". With the new code only the flag for instructions is set, the comment is still found, and the two pieces are the same. A single shared flag would lose the comment.

A missing mark must also not stop takeTag from being tried. "<!-->" is a good example: after the front mark only ">" is left, so "-->" is not found and takeBetween fails, today as well as afterwards. takeTag then gets its chance on the same text, because takeBetween works on the copy left and does not touch rest on failure. I keep that copy for exactly this reason.

Instructions need one extra step, because their name is split from their data. At present takeMarkup does this after takeBetween has already stored the whole content in piece.text, so the data is copied into a temporary string and moved back. In the new takeBetween the content is still a string_view when takeName runs on it, so the name and the remaining data are each copied once. "<?xml version='1.0'?>" still gives the name "xml" and the text " version='1.0'".

The other waste is in join. For a tag it builds a string from "<" and the name, calls join for the attributes, which returns another string, and then copies the whole into text. For each attribute, the inner join first builds a temporary from before, name, equals, quote, value and quote. A value therefore gets written into the attribute's temporary, the joined attributes, the tag's temporary and finally the result. For the tag <a b="1"/> the single character 1 is written four times.

I replace this with append, which adds a list of string_views to the end of a given string, and appendAttributes, which does the same for attributes. Both versions of join write into their one result with these helpers, so the 1 is written once, apart from any copying when the string grows. The start and empty cases differ only in their last mark, so I let them share their lines and choose between ">" and "/>" by the kind. The quote is a single char, and a string_view of length 1 over it writes the same character, whatever value it has. I do not compute the final size in advance, because that would need a second switch that has to agree with the first.

Nothing changes for callers. The signatures of takeApart and of both join functions stay as they are, as do the pieces, their order and the joined text. takeApart still gathers adjacent text in between, so a run of brackets that begin nothing still becomes one text piece. takeText takes at least one character from a text that is not empty, since its search for the next '<' starts at index 1, so the loop still ends.

The tests in PiecesTest already check that joining gives back the input, also for texts that are cut off at some point, and these checks carry over. A useful addition is a set of exact expectations: "<!--<!--<!--" is one text piece, and "<?a<!--b-->" is a text followed by a comment. I would also add a text in which a closed comment comes before several unclosed ones, to pin down that a success leaves the flag unset and a later failure sets it. I would not assert on time, but a long run of unclosed marks among the cases would make a return of the quadratic search noticeable.

@@ -3,12 +3,15 @@
  * processing instructions and text) and joins them back. Every byte is kept: attributes hold their
  * leading space, their equals sign with its surrounding space, and their quote, and a tag holds
  * the space before its closing bracket. takeApart tries markup wherever text begins and otherwise
- * gathers text up to the next '<', so join reproduces the input. endsOf pairs start tags with end
- * tags by nesting to give each element its extent.
+ * gathers text up to the next '<', so join reproduces the input. A closing mark that the rest of
+ * the text lacks is looked for only once. endsOf pairs start tags with end tags by nesting to give
+ * each element its extent.
  */
 #include "fuzz/xml/Pieces.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace Corvid::Fuzzing {
 
@@ -19,6 +22,20 @@
 constexpr std::string_view space = " \t\r\n";
 /// What ends a name; everything else can be part of one, for a name may be wrong.
 constexpr std::string_view noName = " \t\r\n/>='\"<?";
+
+/// The marks around a piece that is neither a tag nor text.
+struct Marks {
+    Kind kind;
+    std::string_view front;
+    std::string_view back;
+};
+
+// No front is the beginning of another, so their order does not matter.
+constexpr std::array<Marks, 3> allMarks = {{
+    {Kind::instruction, "<?", "?>"},
+    {Kind::comment, "<!--", "-->"},
+    {Kind::characterData, "<![CDATA[", "]]>"},
+}};
 
 // npos as at takes the rest of the text.
 std::string_view takeUntil(std::string_view& rest, std::size_t at) {
@@ -67,23 +84,6 @@
     return true;
 }
 
-/// Takes a piece between two marks.
-bool takeBetween(std::string_view& rest, std::string_view front, std::string_view back, Kind kind,
-                 Piece& piece) {
-    std::string_view left = rest;
-    if (!take(left, front)) {
-        return false;
-    }
-    const auto end = left.find(back);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    piece.kind = kind;
-    piece.text = left.substr(0, end);
-    rest = left.substr(end + back.size());
-    return true;
-}
-
 bool takeTag(std::string_view& rest, Piece& piece) {
     std::string_view left = rest;
     if (!take(left, "<")) {
@@ -106,20 +106,70 @@
     return true;
 }
 
-bool takeMarkup(std::string_view& rest, Piece& piece) {
-    // The instruction's name is split from its data, so "<?xml version=...?>" gets the name "xml"
-    // and the text " version=...".
-    if (takeBetween(rest, "<?", "?>", Kind::instruction, piece)) {
-        std::string_view data = piece.text;
-        piece.name = takeName(data);
-        piece.text = std::string(data);
+/// Takes one text apart from its front. The text only ever gets shorter there, so a closing mark
+/// that was not found once cannot be found later, and is not looked for again.
+class Taker {
+public:
+    explicit Taker(std::string_view text) : rest(text) {}
+
+    bool isDone() const { return rest.empty(); }
+
+    bool takeMarkup(Piece& piece) {
+        // Comments and character data are tried before tags, because a tag name may begin with '!'
+        // and would otherwise claim them.
+        for (std::size_t i = 0; i != allMarks.size(); ++i) {
+            if (takeBetween(i, piece)) {
+                return true;
+            }
+        }
+        return takeTag(rest, piece);
+    }
+
+    /// Takes at least one character, and then all up to the next bracket.
+    std::string_view takeText() { return takeUntil(rest, rest.find('<', 1)); }
+
+private:
+    /// Takes a piece between the two marks at an index of allMarks.
+    bool takeBetween(std::size_t index, Piece& piece) {
+        const Marks& marks = allMarks[index];
+        std::string_view left = rest;
+        if (isMissing[index] || !take(left, marks.front)) {
+            return false;
+        }
+        const auto end = left.find(marks.back);
+        if (end == std::string_view::npos) {
+            isMissing[index] = true;
+            return false;
+        }
+        std::string_view inside = left.substr(0, end);
+        // The instruction's name is split from its data, so "<?xml version=...?>" gets the name
+        // "xml" and the text " version=...".
+        if (marks.kind == Kind::instruction) {
+            piece.name = takeName(inside);
+        }
+        piece.kind = marks.kind;
+        piece.text = inside;
+        rest = left.substr(end + marks.back.size());
         return true;
     }
-    // Comments and character data are tried before tags, because a tag name may begin with '!' and
-    // would otherwise claim them.
-    return takeBetween(rest, "<!--", "-->", Kind::comment, piece) ||
-           takeBetween(rest, "<![CDATA[", "]]>", Kind::characterData, piece) ||
-           takeTag(rest, piece);
+
+    std::string_view rest;
+    /// For each of allMarks, whether rest is known to lack the back mark.
+    std::array<bool, allMarks.size()> isMissing = {};
+};
+
+/// Writes parts to the end of a text, with no string in between.
+void append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+void appendAttributes(std::string& text, const std::vector<Attribute>& attributes) {
+    for (const Attribute& each : attributes) {
+        const std::string_view quote(&each.quote, 1);
+        append(text, {each.before, each.name, each.equals, quote, each.value, quote});
+    }
 }
 
 } // namespace
@@ -136,14 +186,13 @@
 
 std::string join(const std::vector<Attribute>& attributes) {
     std::string text;
-    for (const Attribute& each : attributes) {
-        text += each.before + each.name + each.equals + each.quote + each.value + each.quote;
-    }
+    appendAttributes(text, attributes);
     return text;
 }
 
 Pieces takeApart(std::string_view text) {
     Pieces pieces;
+    Taker taker(text);
     std::string between;
     const auto endText = [&] {
         if (!between.empty()) {
@@ -151,14 +200,14 @@
             between.clear();
         }
     };
-    while (!text.empty()) {
+    while (!taker.isDone()) {
         Piece piece;
-        if (takeMarkup(text, piece)) {
+        if (taker.takeMarkup(piece)) {
             endText();
             pieces.push_back(std::move(piece));
         } else {
             // A bracket that begins nothing is text.
-            between += takeUntil(text, text.find('<', 1));
+            between += taker.takeText();
         }
     }
     endText();
@@ -170,22 +219,22 @@
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Kind::start:
-            text += "<" + piece.name + join(piece.attributes) + piece.text + ">";
-            break;
         case Kind::empty:
-            text += "<" + piece.name + join(piece.attributes) + piece.text + "/>";
+            append(text, {"<", piece.name});
+            appendAttributes(text, piece.attributes);
+            append(text, {piece.text, piece.kind == Kind::empty ? "/>" : ">"});
             break;
         case Kind::end:
-            text += "</" + piece.name + piece.text + ">";
+            append(text, {"</", piece.name, piece.text, ">"});
             break;
         case Kind::characterData:
-            text += "<![CDATA[" + piece.text + "]]>";
+            append(text, {"<![CDATA[", piece.text, "]]>"});
             break;
         case Kind::comment:
-            text += "<!--" + piece.text + "-->";
+            append(text, {"<!--", piece.text, "-->"});
             break;
         case Kind::instruction:
-            text += "<?" + piece.name + piece.text + "?>";
+            append(text, {"<?", piece.name, piece.text, "?>"});
             break;
         case Kind::text:
             text += piece.text;
